The tests for the later fields of an A2S info reply leave gaps. The table of extra data cases compares only the password, the queue and the first-person flag, so a spectator port mistaken for the game port, or half a port read as a whole one, passes unnoticed. The truncation test accepts a game port of 0 even after both of its bytes have arrived, and it does not look at the first-person and BattlEye flags. Check the game port, the time of day and the BattlEye flag in the table as well, with cases that tell them apart, and make the truncation test notice lost values.

The table in the extra data test describes each case by its bytes and three expected values: `passworded`, `queue` and `firstPersonOnly`. `A2SInfo` has three more members that come from the same part of the reply, namely `GamePort`, `TimeOfDay` and `BattlEye`. The loop compares none of them, although several cases already contain bytes that decide what `GamePort` must be.

The case with the spectator port is the clearest example. Its announced bytes start with 87 69, which is 27015 in little-endian order, and its flags are 0x40 and 0x20, so no game port is announced. A parser that stored those two bytes in `GamePort` would still give queue 3 and first person true, and the case would pass. With `GamePort` compared against 0, the same mistake fails. The header says that the member is 0 when the reply does not give the port, so 0 is the right expectation.

The case with the cut game port has a similar hole. It carries the single byte FE, and a parser that took the missing high byte as zero would report 254. The present expectations of no password, queue 0 and no first-person restriction would all still hold. Under the new comparison the expected port is 0, so 254 is caught. The case without the keywords flag does announce a whole port, so it has to expect 2302 once the member is compared.

The truncation loop has the opposite weakness. It accepts `GamePort` as either 0 or 2302 at every size, so a parser that dropped all later fields of a cut reply would satisfy that line. The bytes themselves say which value is right: until both FE and 08 have arrived the port must be 0, and from then on it must be 2302. `parseA2SInfo` promises to read what follows the maximum-players byte as far as it goes, so the exact expectation rests on its contract. It is also strictly narrower than the old one, so no check is lost.

For the tags I want the same precision, but one position needs care. When the cut falls right after `battleye` and before its comma, the tag is complete but nothing closes it. The contract of `readServerKeywords` withholds belief only from a queue in that position, so the flag is probably true there. This test is about the reply, however, and I prefer not to make it decide that point. I therefore state two one-sided conditions: the flag must be false while the tag's own bytes are incomplete, and it must be true once the comma is there. The same pair serves `no3rd`.

The time of day gets only the second condition, because the existing line already rejects a shortened time. In this reply the time is the last tag, so it is closed by the 00 byte and not by a comma. Once `21:05` and that 00 have arrived, an empty time is a lost value and must fail. The queue line stays as it is, since the check below it already covers the cut that ends right after the comma of `lqs7`.

All of these conditions ask whether some bytes lie within the cut, so a small lambda over the cut reply is enough. The alternative is to compute an offset for each field, as the password check does with `afterMax + 3`. That works for a field at a fixed distance, but for the tags it would mean adding up the lengths of everything in front of them. Searching the cut reply stays correct if someone later changes the sample keywords around a tag.

In the table I give the three new members default values, so a case that says nothing about them expects 0, an empty time and false. This keeps the existing rows short while still applying the new comparisons to them. Separate tests for the port and the tags would repeat the same construction and the same loop, and the existing rows would remain unchecked.

The new rows each separate two things that could be confused. A port of 50 C3 is 50000, which a signed 16-bit reading would turn into -15536. A game port followed by a spectator port must give 2302, not 27015. A spectator name without its 00 byte swallows the text behind it, so `no3rd` there must not count, while the port in front of the name survives. A Steam id without a game port checks that its eight bytes are stepped over on their own.

The last two rows separate the flags. One has `battleye` and a time without `no3rd`, and the other has `no3rd` and a time without `battleye`, so swapped members fail in both. I use 18:40 as the time because it already has two digits for the hour. A one-digit hour would raise the question of padding, which belongs to the keyword reader. Nothing outside the test has to change, and these expectations follow from the documented behaviour of the parser.

@@ -186,16 +186,30 @@
     const std::size_t afterMax = infoReply(basicFields).size();
     // Stops one byte before the full length, as the whole reply has been checked above.
     for (std::size_t size = afterMax; size < reply.size(); ++size) {
-        Result<A2SInfo> cut = parseA2SInfo(std::string_view(reply).substr(0, size));
+        const std::string_view present = std::string_view(reply).substr(0, size);
+        // Whether the cut reply still holds all of `bytes`.
+        const auto arrived = [present](std::string_view bytes) {
+            return present.find(bytes) != std::string_view::npos;
+        };
+        Result<A2SInfo> cut = parseA2SInfo(present);
         ASSERT_TRUE(cut.ok()) << size << ": " << cut.error();
         EXPECT_EQ(cut->Max, 60) << size;
         // The visibility byte lies at offset afterMax + 3, so it is present only from size
         // afterMax + 4 on.
         EXPECT_EQ(cut->Passworded, size > afterMax + 3) << size;
-        EXPECT_TRUE(cut->GamePort == 0 || cut->GamePort == 2302) << size;
+        // FE alone must give no port, not 254; with the 08 behind it the port must not be lost.
+        EXPECT_EQ(cut->GamePort, arrived(gamePort) ? 2302 : 0) << size;
         EXPECT_TRUE(cut->Queue == 0 || cut->Queue == 7) << size;
         // A cut after "21:0" must give no time at all, not a shortened one.
         EXPECT_TRUE(cut->TimeOfDay.empty() || cut->TimeOfDay == "21:05") << size;
+        // The time is the last tag, so the 00 byte closes it; from there on it must be read.
+        EXPECT_TRUE(!cut->TimeOfDay.empty() || !arrived("21:05\0"s)) << size;
+        // A piece of a tag sets no flag, and a tag with its comma must set it. The cut between the
+        // tag and its comma is left open.
+        EXPECT_TRUE(!cut->BattlEye || arrived("battleye")) << size;
+        EXPECT_TRUE(cut->BattlEye || !arrived("battleye,")) << size;
+        EXPECT_TRUE(!cut->FirstPersonOnly || arrived("no3rd")) << size;
+        EXPECT_TRUE(cut->FirstPersonOnly || !arrived("no3rd,")) << size;
         // True for the one cut that ends in "lqs7,". Without the comma more digits could follow,
         // so the check above allows 0 as well.
         if (reply.compare(size - 1, 1, ",") == 0 && reply.compare(size - 5, 4, "lqs7") == 0) {
@@ -211,6 +225,10 @@
         bool passworded;
         std::int64_t queue;
         bool firstPersonOnly;
+        // A case that leaves these out expects the reply to say nothing about them.
+        std::int64_t gamePort = 0;
+        std::string timeOfDay = {};
+        bool battlEye = false;
     };
     // The 11 is "no3rd," (6) plus ",lqs5" (5), and the 1 is the 00 byte, so the keywords fill
     // keywordFieldSize exactly. A field that full may have been cut by the server, so its last tag
@@ -227,7 +245,7 @@
         {"the spectator port and name come before the keywords",
          laterFields('\0', 0x40 | 0x20, "\x87\x69TV\0lqs3,no3rd\0"s), false, 3, true},
         {"no keywords flag: the text after it is not keywords",
-         laterFields('\x01', 0x80, gamePort + "lqs4,no3rd\0"s), true, 0, false},
+         laterFields('\x01', 0x80, gamePort + "lqs4,no3rd\0"s), true, 0, false, 2302},
         {"no extra data at all", laterFields('\0', 0x00, ""), false, 0, false},
         {"keywords without their 00 byte", laterFields('\0', 0x20, "no3rd,lqs5"), false, 0, true},
         {"keywords that fill their room", laterFields('\0', 0x20, "no3rd," + full + ",lqs5\0"s),
@@ -235,6 +253,24 @@
         {"keywords one byte short of their room",
          laterFields('\0', 0x20, "no3rd," + full.substr(1) + ",lqs5\0"s), false, 5, true},
         {"the game port cut", laterFields('\0', 0x80 | 0x20, "\xFE"s), false, 0, false},
+        // C350 is 50000, which a signed 16-bit number would turn negative.
+        {"a game port above 32767", laterFields('\0', 0x80, "\x50\xC3"s), false, 0, false, 50000},
+        // The spectator port, 6987, is 27015 and must not replace the game port.
+        {"the game port comes before the spectator port",
+         laterFields('\0', 0x80 | 0x40 | 0x20, gamePort + "\x87\x69TV\0lqs3\0"s), false, 3, false,
+         2302},
+        // Without its end the name takes in the rest of the reply, so no keywords are left.
+        {"spectator name without its 00 byte",
+         laterFields('\0', 0x80 | 0x40 | 0x20, gamePort + "\x87\x69TV,no3rd,"), false, 0, false,
+         2302},
+        // Flag 0x10 announces the Steam id, eight bytes that are stepped over.
+        {"the Steam id comes before the keywords",
+         laterFields('\0', 0x10 | 0x20, steamId + "lqs4,no3rd\0"s), false, 4, true},
+        // One flag without the other, so that swapped flags cannot pass.
+        {"battleye and a time without no3rd", laterFields('\0', 0x20, "battleye,18:40\0"s), false,
+         0, false, 0, "18:40", true},
+        {"no3rd and a time without battleye", laterFields('\0', 0x20, "no3rd,18:40\0"s), false, 0,
+         true, 0, "18:40", false},
         {"version without its 00 byte", std::string{'\0', 'd', 'w', '\x01', '\x01'} + "1.26", true,
          0, false},
     };
@@ -245,6 +281,9 @@
         EXPECT_EQ(info->Passworded, c.passworded) << c.what;
         EXPECT_EQ(info->Queue, c.queue) << c.what;
         EXPECT_EQ(info->FirstPersonOnly, c.firstPersonOnly) << c.what;
+        EXPECT_EQ(info->GamePort, c.gamePort) << c.what;
+        EXPECT_EQ(info->TimeOfDay, c.timeOfDay) << c.what;
+        EXPECT_EQ(info->BattlEye, c.battlEye) << c.what;
     }
 }
 
